When clippy puts its replacement in a block of its own, with a heading such as "help: change this to" or "help: use" and the new code on numbered lines below, the needless borrow issue does not show that replacement. The user gets a fixed hint or the generic "Remove unnecessary borrow or to_string call", although the corrected line is in the warning text. The issue should offer that code as a "Change to: …" suggestion, worded as it already is for a replacement quoted in backticks. Suggestions stay sorted without repeats, and the generic hint remains for warnings that offer nothing more specific.

The most useful thing in one of these warnings is the replacement code, and today the parser takes it from one form only. The `change_to` pattern needs "help: change this to:" followed by text in backticks on the same line, and the first `HintRule` turns that text into a "Change to: …" suggestion. Clippy also has a longer form, in which the help message is a heading and the new code stands on numbered lines underneath, with a mark in the gutter. For that form the user is told that something can be removed, but not what the line should become.

The cause is that hint rules work on one line at a time. A rule's `make` function receives a single line, so it cannot connect a heading with the code two or three lines further down. A heading without a colon does not even fit the first rule, whose fixed text ends in a colon. A heading that ends in a colon does fit it, but then `change_to` finds no backticks and the rule gives nothing.

Take a warning whose text quotes `12 |     foo(&x);`, then has the heading "help: change this to", a bare gutter line, `12 -     foo(&x);` and `12 +     foo(x);`, and nowhere mentions `needless_borrow` or `to_string`. Under the present lines no rule fits, `suggestions` is empty, and the user gets only "Remove unnecessary borrow or to_string call". With the new step the list holds "Change to: foo(x);", and the generic text is no longer needed because the list is not empty.

A second example is a `to_string` warning with the heading "help: use", then `7 -     show(&name.to_string());` and `7 +     show(&name);`. Today the fixed hint for `to_string` gives "Remove unnecessary to_string() call" and nothing else. Afterwards the list is "Change to: show(&name);" followed by that same hint. The two headings differ only in wording, so I accept both, with or without a final colon.

I considered adding another `HintRule`, but that interface has no memory between lines. Keeping state inside the static rule list would be wrong, because the list is shared between calls and parsers are meant to be thread-safe. Changing the shared hint collection would also affect other parsers that have no need for this. A separate function that walks the text once, with its state in local variables, is the smaller solution. It leaves the rules and their order alone, so the inline form is still handled where it is now. Both routes use one constant for the "Change to: " prefix, so their wording cannot drift apart.

Inside a block, the gutter mark decides what a numbered line means. A "-" line is the old code and must be skipped, otherwise we would suggest exactly what the warning complains about. A line marked "+", "~" or "|" carries code as it should read, and the first such line ends the block. I take just one line per heading, because the replacement for a borrow or a `to_string` call is probably a single expression, and a suggestion is a short one-line text. Bare gutter lines are passed over. Any other line, such as a "= note:" line, ends the block, so that a numbered line in some later section is not mistaken for a replacement.

The heading pattern is anchored at both ends of the line. The inline form, where backticked code follows the colon, therefore never opens a block and is not read twice. If the code after the mark is blank, no suggestion is made, since "Change to: " with nothing behind it would be useless. Trimming the code removes its indentation and also a carriage return at the end of the line.

The hint collection returns its suggestions sorted, each once, so appending to that list could break both properties. I call `sort_unique` after appending, and only when a replacement was found. A text without such a block keeps the list exactly as the rules gave it. The check for an empty list has to come after this step, otherwise the generic hint would stand beside the concrete one. The comment on the rule order also needs a small correction, because a heading that ends in a colon now leads to a suggestion, though not through the rules.

Tests should pin down both examples above with their full suggestion lists, including the order in the second one. Further cases are a block whose only code line is marked "|", a heading followed directly by a "= note:" line, which must give no replacement, and a warning with only the inline backtick form, whose suggestions must be the same as now. A block with a "-" line and no other numbered line is also worth a case, because it must never yield the old code.

@@ -1,7 +1,9 @@
 /*
  * Turns a Rust warning about a needless borrow or an unnecessary `to_string` into a CodeIssue. The
  * line alone decides whether the parser applies and which message is given, while the context,
- * when there is one, supplies the location, the hints and the quoted code. Only the fact of a
+ * when there is one, supplies the location, the hints and the quoted code. A replacement that
+ * clippy offers is read both in backticks behind its help message and from the numbered lines
+ * below a help heading. Only the fact of a
  * match is used, not which pattern matched, so the order of the patterns does not change the
  * result.
  */
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kNoCode = "needless_borrow_code";
+// Opens every suggestion that gives replacement code.
+constexpr std::string_view kChangeTo = "Change to: ";
 
 // The quoted source line whose number the warning gives, when it holds a borrow or a
 // `to_string` call; else a fixed placeholder.
@@ -28,6 +32,40 @@
   // cut at the bar.
   if (borrow.is_match(*quoted) || to_string.is_match(*quoted)) return *quoted;
   return std::string(kNoCode);
+}
+
+// The suggestions for replacements that stand in a block of their own, one for each heading:
+//   help: change this to
+//      |
+//   12 -     foo(&x);
+//   12 +     foo(x);
+std::vector<std::string> find_block_replacements(std::string_view text) {
+  // Anchored at both ends, so the form with the code in backticks behind the colon does not fit.
+  static const auto heading = regex::Regex::must(R"(^\s*help: (?:change this to|use):?\s*$)");
+  static const auto bare_gutter = regex::Regex::must(R"(^\s*\|)");
+  // Group 1 is the mark in the gutter, group 2 the code after it.
+  static const auto numbered = regex::Regex::must(R"(^\s*\d+\s*([-+~|])(.*)$)");
+  std::vector<std::string> found;
+  bool in_block = false;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (heading.is_match(line)) {
+      in_block = true;
+      continue;
+    }
+    if (!in_block || bare_gutter.is_match(line)) continue;
+    const auto quoted = numbered.find(line);
+    // A "-" line holds the code as it is now, not the replacement.
+    if (quoted && quoted->get(1) == "-") continue;
+    if (quoted) {
+      const auto code = trimmed(quoted->get(2));
+      if (!code.empty()) found.push_back(std::string(kChangeTo) + code);
+    }
+    in_block = false;
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,20 +92,27 @@
 
   static const auto change_to = regex::Regex::must(R"(help: change this to:\s*`([^`]+)`)");
   // Order matters: a "help: change this to:" line is claimed by the first rule even when it has no
-  // backticked text, and so gives no suggestion although it may mention `to_string`. The list is
+  // backticked text, and so gives no suggestion here although it may mention `to_string`; code on
+  // the lines below it is read by find_block_replacements. The list is
   // static because its address is part of the key in collect_hint_suggestions, and the first rule
   // has no fixed text to tell it apart.
   static const std::vector<HintRule> rules = {
       HintRule{"help: change this to:", "",
                [](std::string_view l) -> std::optional<std::string> {
-                 if (auto c = change_to.find(l)) return "Change to: " + c->get(1);
+                 if (auto c = change_to.find(l)) return std::string(kChangeTo) + c->get(1);
                  return std::nullopt;
                }},
       fixed_hint("needless_borrow", "", "Remove unnecessary borrow operator (&)"),
       fixed_hint("to_string", "", "Remove unnecessary to_string() call"),
   };
   auto suggestions = collect_hint_suggestions(text, rules);
-  // Keeps the suggestions from being empty when no line of the text fits a rule.
+  const auto replacements = find_block_replacements(text);
+  if (!replacements.empty()) {
+    suggestions.insert(suggestions.end(), replacements.begin(), replacements.end());
+    // The rules' suggestions come sorted, each once; the longer list is to be so too.
+    sort_unique(suggestions);
+  }
+  // Keeps the suggestions from being empty when no rule and no help block gives one.
   if (suggestions.empty()) suggestions.emplace_back(std::string_view("Remove unnecessary borrow or to_string call"));
 
   CodeIssue issue = full_location_issue("needless_borrow", "needless_borrow", loc);
